The tests for marks changed on another computer cover one pupil whose shown mark was not typed over, and one refused press followed by one that sends. They do not say what happens when the teacher had typed over that mark, when the book changes again between two presses, when two pupils change at once, or when a change is put back before the press. A mark the book no longer gives could reach the report in those cases unnoticed. Please cover them, and have each refused or successful press in the mark-change tests checked equally fully, without weakening today's checks.

The upload window promises that the report never gets a mark the book no longer gives. Right before it sends, it reads the marks afresh, computes them again and refuses when one differs from what it computed before. The test around the first press pins that down for the simplest situation: one pupil's T1 mark goes from 15 to 3 of 20, the row goes from 75 to 15, and the next press sends 15.

What that test leaves out is the interplay with the teacher's own input. It types a mark for the other pupil, whose book mark does not change, and checks that the typed 55 stays. Nothing there types over the very mark that the other computer changes. The presenter's contract says that a changed mark is shown over what was typed, so the behaviour is intended, and it is also the case in which a wrong comparison is easiest to make.

A plausible mistake shows why. Suppose the presenter skipped every row the teacher typed in, to protect the input. The present test would still pass, because its typed row belongs to the pupil without a change. The typed mark, based on a book that has since moved on, would travel to the report without any question. A test that types over the changed pupil's mark catches exactly that.

The second gap is repetition. The present test has one refused press and then one that sends. It cannot tell a presenter that reads afresh at every press from one that does so only at the first. The other computer may well go on working while the teacher looks at the new marks, so a change between two presses deserves the same refusal as the first one.

I can cover both gaps in one scenario. A pupil has 15 of 20, so the window shows 75, and the teacher types 80. The other computer makes the T1 mark 3, and the press must be refused with the row on 15. The teacher types 60, the other computer makes the mark 5, and the second press must be refused again with the row on 25. The third press finds nothing new and sends 25. Neither 80 nor 60 may ever reach the report.

The third gap is more than one changed pupil. The message constant used today holds a single name, so a presenter that stopped at the first difference would satisfy it and would leave the second row on an old mark. In the new test two pupils go from 15 and 10 to 3 and 5. Both rows must show the new marks, 15 and 25, after one refusal, and the following press must send both.

For that message I do not compare the whole text. How the names are joined is probably a comma and a blank, but I have no check in these lines that settles it, and a test should not invent a format. I look for each row's `Leerling()` text in the second message instead. That is enough to prove that the teacher is told about both pupils, and the exact wording stays pinned by `kChanged` for one pupil.

The fourth case goes the other way. The other computer changes a mark to 3 and puts it back to 15 before the press. The computed mark is still 75, so there is nothing to ask, and the marks must go out at the first press. This guards against a presenter that refuses because a record was touched rather than because a mark differs. That mistake would be safe for the report, but it would send the teacher looking for a difference that is not there.

These scenarios need the same checks after every press, and copying them would make each test long and easy to leave incomplete. I therefore put the press itself into two fixture members. `PressIsRefused` confirms the question and expects `Send()` to answer false, no new call to the report, `Sent()` false, and P1 unsent both on the website and in this program. It also expects `Gone()` to be false, since a changed mark must not close the window.

`PressSends` is its counterpart. It expects one call more than before, the confirmation followed by the message of success, P1 stored as sent, and the column in state `posClean`. It uses `ASSERT_TRUE` and `ASSERT_EQ` for the send and for the number of calls, because the tests read the last call afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test before it looks at a call that does not exist.

Both members call `Forget()` before the press, so `Shown()` afterwards holds the texts of that press alone. The messages of a refusal stay outside `PressIsRefused`, because they differ: one pupil gives exactly `kChanged`, two pupils give a longer text. The members count calls relative to the number before the press, which makes them usable for a second or third press as well.

I let the existing test use the same members, and no check may get lost in that. Its check that no call was made before the second press becomes two facts: the refused press leaves the count unchanged, and the count is exactly 1 after the press that sends. Together they still exclude an early call. Its checks of the typed 55, the comment and the final marks remain in the test, while the stored flag, the messages of the press that sends and the object state are checked by the members.

I take each mark's identifier from `OIDAsInt64()` before the first press and keep only that number where it is needed again. A fresh read may replace or refresh objects, and whether a mark pointer survives it is something I would have to check. The number is what the simulated other computer needs anyway, so keeping it is simpler and does not depend on the answer.

I leave out what I cannot ground. What happens to a typed comment when the same pupil's mark changes elsewhere is a question the contract does not answer clearly, so I do not assert it. I also do not extend the case of a change while the marks travel, since what the press after it does probably depends on whether the closing check refreshes the rows. The comment at the top of the tests gets a sentence on the new rules, so that it still sums up what they protect.

@@ -4,7 +4,9 @@
 // of and computes them again: the report never gets a mark the book no
 // longer gives. Where a mark changed, the window shows the new one, sends
 // nothing and asks the teacher to send again; the column is stored as sent
-// only while its marks are the ones sent.
+// only while its marks are the ones sent. Every press reads afresh: what was
+// typed over a mark gives way when the book gives another one, and a change
+// put back before the press is no change.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
         testsupport::OtherComputerChanges(*site, "scorelontoets", p1->GetID(),
                                           [](Json& r) { r["Flags"] = 0; });
     }
+
+    /// Presses "Punten zenden" after B changed a mark: nothing is sent, the
+    /// window stays and P1 is unsent, here and on the website.
+    void PressIsRefused(gradesheet::UploadPuntenPresenter& presenter) {
+        const std::size_t calls = site->RapportPuntenCalls().size();
+        Forget();
+        prompts.AnswerChoose(0);
+        EXPECT_FALSE(presenter.Send());
+        EXPECT_EQ(site->RapportPuntenCalls().size(), calls) << "nothing old is sent";
+        EXPECT_FALSE(presenter.Sent());
+        EXPECT_FALSE(presenter.Gone());
+        EXPECT_FALSE(StoredSent()) << "B's unsend stays";
+        EXPECT_FALSE(p1->Doorgestuurd());
+    }
+
+    /// Presses "Punten zenden" while the window shows what the book gives:
+    /// the marks go out in one call and P1 is stored as sent.
+    void PressSends(gradesheet::UploadPuntenPresenter& presenter) {
+        const std::size_t calls = site->RapportPuntenCalls().size();
+        Forget();
+        prompts.AnswerChoose(0);
+        ASSERT_TRUE(presenter.Send());
+        ASSERT_EQ(site->RapportPuntenCalls().size(), calls + 1);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{kConfirm, kDone}));
+        EXPECT_TRUE(StoredSent());
+        EXPECT_TRUE(p1->Doorgestuurd());
+        EXPECT_EQ(p1->ObjectState(), opf::posClean);
+    }
 };
 
 // P1 was sent before; the window shows Aerts 75 (15 of 20). B changes Aerts's
@@ -71,32 +101,73 @@
     ASSERT_EQ(Row(*presenter, "Aerts")->Waarde(), "75");
     Row(*presenter, "Baert")->SetWaarde("55");
     Row(*presenter, "Baert")->SetCommentaar("Goed");
-    Forget();
 
     OtherComputerChangesMark(aerts->OIDAsInt64(), 3);
-    prompts.AnswerChoose(0);
-    EXPECT_FALSE(presenter->Send());
-    EXPECT_TRUE(site->RapportPuntenCalls().empty()) << "nothing old is sent";
-    EXPECT_FALSE(presenter->Sent());
+    PressIsRefused(*presenter);
     EXPECT_EQ(Row(*presenter, "Aerts")->Waarde(), "15") << "what the book gives now";
     EXPECT_EQ(Row(*presenter, "Baert")->Waarde(), "55") << "what the teacher typed stays";
     EXPECT_EQ(Row(*presenter, "Baert")->Commentaar(), "Goed");
     EXPECT_EQ(Shown(), (std::vector<std::string>{kConfirm, kChanged}));
-    EXPECT_FALSE(StoredSent()) << "B's unsend stays";
-    EXPECT_FALSE(p1->Doorgestuurd());
-
-    Forget();
-    prompts.AnswerChoose(0);
-    ASSERT_TRUE(presenter->Send());
+
+    ASSERT_NO_FATAL_FAILURE(PressSends(*presenter));
     ASSERT_EQ(site->RapportPuntenCalls().size(), 1u);
     const Json call = site->RapportPuntenCalls()[0];
     EXPECT_EQ(Sent(call, 8001)["Punt"].get<double>(), 15);
     EXPECT_EQ(Sent(call, 8002)["Punt"].get<double>(), 55);
     EXPECT_EQ(Sent(call, 8002)["Commentaar"], "Goed");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{kConfirm, kDone}));
-    EXPECT_TRUE(StoredSent());
-    EXPECT_TRUE(p1->Doorgestuurd());
-    EXPECT_EQ(p1->ObjectState(), opf::posClean);
+}
+
+// The teacher typed over the mark that B changes, and B changes it again
+// between two presses: each press shows what the book gives now instead of
+// what was typed, and only the press that finds nothing new sends.
+TEST_F(UploadElsewhereTest, ATypedMarkGivesWayAtEveryPressThatFindsAChange) {
+    model::TBasePunt* aerts = SetPunt(*t1, "Aerts", "15");
+    ASSERT_NE(aerts, nullptr);
+    const std::int64_t id = aerts->OIDAsInt64();
+    auto presenter = NewPresenter();
+    ASSERT_NO_FATAL_FAILURE(PrepareOnMarks(*presenter));
+
+    Row(*presenter, "Aerts")->SetWaarde("80");
+    OtherComputerChangesMark(id, 3);
+    PressIsRefused(*presenter);
+    EXPECT_EQ(Row(*presenter, "Aerts")->Waarde(), "15");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kConfirm, kChanged}));
+
+    Row(*presenter, "Aerts")->SetWaarde("60");
+    OtherComputerChangesMark(id, 5);
+    PressIsRefused(*presenter);
+    EXPECT_EQ(Row(*presenter, "Aerts")->Waarde(), "25");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kConfirm, kChanged}));
+
+    ASSERT_NO_FATAL_FAILURE(PressSends(*presenter));
+    EXPECT_EQ(Sent(site->RapportPuntenCalls().back(), 8001)["Punt"].get<double>(), 25);
+}
+
+// B changes the marks of two pupils: one press shows both new marks and
+// names both pupils, the next one sends both.
+TEST_F(UploadElsewhereTest, EveryPupilChangedElsewhereIsShownAndNamed) {
+    model::TBasePunt* aerts = SetPunt(*t1, "Aerts", "15");
+    model::TBasePunt* baert = SetPunt(*t1, "Baert", "10");
+    ASSERT_NE(aerts, nullptr);
+    ASSERT_NE(baert, nullptr);
+    auto presenter = NewPresenter();
+    ASSERT_NO_FATAL_FAILURE(PrepareOnMarks(*presenter));
+
+    OtherComputerChangesMark(aerts->OIDAsInt64(), 3);
+    OtherComputerChangesMark(baert->OIDAsInt64(), 5);
+    PressIsRefused(*presenter);
+    EXPECT_EQ(Row(*presenter, "Aerts")->Waarde(), "15");
+    EXPECT_EQ(Row(*presenter, "Baert")->Waarde(), "25");
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kConfirm);
+    for (const char* naam : {"Aerts", "Baert"})
+        EXPECT_NE(shown[1].find(Row(*presenter, naam)->Leerling()), std::string::npos) << naam;
+
+    ASSERT_NO_FATAL_FAILURE(PressSends(*presenter));
+    const Json call = site->RapportPuntenCalls().back();
+    EXPECT_EQ(Sent(call, 8001)["Punt"].get<double>(), 15);
+    EXPECT_EQ(Sent(call, 8002)["Punt"].get<double>(), 25);
 }
 
 // What B changed leaves the marks as the window computed them: they go out
@@ -140,6 +211,21 @@
     }
 }
 
+// B changes a mark and puts it back before the press: the book gives what
+// the window shows, so the marks go out at the first press.
+TEST_F(UploadElsewhereTest, AMarkPutBackBeforeThePressSendsAtOnce) {
+    model::TBasePunt* aerts = SetPunt(*t1, "Aerts", "15");
+    ASSERT_NE(aerts, nullptr);
+    const std::int64_t id = aerts->OIDAsInt64();
+    auto presenter = NewPresenter();
+    ASSERT_NO_FATAL_FAILURE(PrepareOnMarks(*presenter));
+
+    OtherComputerChangesMark(id, 3);
+    OtherComputerChangesMark(id, 15);
+    ASSERT_NO_FATAL_FAILURE(PressSends(*presenter));
+    EXPECT_EQ(Sent(site->RapportPuntenCalls().back(), 8001)["Punt"].get<double>(), 75);
+}
+
 // B changes a mark while the marks travel (after the read before the send):
 // the marks sent are not what the column gives any more, so P1 is not stored
 // as sent, told.
